The completion scripts for bash, zsh and fish know about a command's first positional argument and no other. Where a command takes a system file and then an answers file, the second word is still completed with system files, so the file that is wanted there is not offered.

Please complete each positional argument in its own place, and go on offering the last one for further words. An argument that can take several words stays offered from its place on. Options, and a value given as the word after its option, must not count as arguments. Commands with at most one argument should complete as they do today.

The gap starts in `argumentOf`. It takes all options of a command, finds the first for which `get_positional()` is true, and returns that one or null. Its own comment says that only the first positional option is used. Any further positional argument in the command table is therefore lost before one of the three shells gets to see it.

Each shell then spreads this single argument over the whole command line. `bashCommand` appends its values to the catch-all case of the command, `zshCommand` writes it with a leading star, which matches any number of words, and `fishCommand` ties it only to the condition that the command has been seen. That is right for a command with one argument, but wrong as soon as there are two different ones.

Take a command `compare` with the arguments `SYSTEM.tsy` and `ANSWERS.json`. At `orlena compare plant.tsy ` with the cursor on the next word, the bash script runs the `compgen` calls for `tsy` again, because the case `"compare "*` knows nothing else. The zsh script has just `'*:SYSTEM.tsy:...'`. The user sees folders and `.tsy` files, where the program expects a `.json` file.

The first step is to return all positional options in the order of the table, using the filter form of `get_options` that `namedOptions` already uses. I rely on CLI11 filling positional arguments in that same order. An empty list takes over the role of null, so the callers need no separate check for a missing argument.

An argument that can take more than one word needs care. Once it is reached, I cannot tell from a word's position whether the word still belongs to it or to the argument behind it. I therefore end the list at the first argument whose `get_items_expected_max()` is above 1. That argument is then the last in the list and stays offered to the end of the line, which is also what happens today when it comes first. Guessing where it stops would give wrong offers in the ordinary case of a list of files.

For zsh the solution is short, because `_arguments` counts by itself. A spec that starts with a number describes the argument at that place, and a star describes the rest. For `compare` the script gets `'1:SYSTEM.tsy:...'` and `'*:ANSWERS.json:...'`. With one argument only the star remains, so that spec is the same text as today.

Its counting depends on the options it has been told about, though, and the script declares each option by its long name only. After `-o site`, zsh could take `site` for the first argument. In commands with several arguments I therefore declare the other names as well, with a leading exclamation mark, which makes `_arguments` understand an option without offering it. The list of offers does not grow, and short flags are covered in the same way. The form `--out=site` I leave to `_arguments` as it is.

Bash and fish have no such counting, so their scripts get a small function that prints the place of the word under the cursor. It starts at 1 and walks over the words between the command and the cursor. A word that begins with a hyphen does not count, an option that takes a value also skips the word after it, and every other word moves the place on by one. Simply using the word's index would be shorter, but it would break as soon as an option stands in front of an argument.

The function has to know which options take a value, and that follows from the command table through `app::isFlag`. I generate patterns such as `'compare --out'`, with the command in front, because the same option name may be a flag in one command and take a value in another. Short names and further long names belong in these patterns too: they are not offered, but users can type them. The two shells differ only in what separates the patterns, so one helper can serve both.

With the new script, `orlena compare --out site plant.tsy ` puts the cursor on word 5 of `COMP_WORDS`. The function starts at index 2, recognises `--out`, jumps over `site` to index 4, counts `plant.tsy` and prints 2. The catch-all case then uses the offers for `ANSWERS.json`. With the cursor directly after `--out site`, it prints 1, and `.tsy` files are offered.

Bash has a peculiarity here: by default it splits `--out=site` at the equals sign, so three words arrive. The function checks for a word `=` after the option and skips that as well. In fish the same text is one token that begins with a hyphen, so it needs nothing special. Inside `$(...)` I write the bash case patterns with an opening parenthesis, since older bash versions stumble over an unbalanced closing one there.

In fish, the place becomes part of the condition. Every argument but the last gets `test (__orlena_place) -eq` with its number, and the last gets `-ge`. Thus the last argument stays on offer for further words, in line with the star in zsh and the `(*)` pattern in bash. A named option with a list of values is a remaining limit: the counting skips one word after it.

The counting function is written only if some command really has several arguments. For commands with one argument or none, the offers keep the same text, and if the table has no other commands, the bash and fish scripts stay the same altogether. The program puts the three results straight into the completion files of the shells, so I do not want to change them without need. The signatures of the three public functions stay too. Whether the present table already contains such a command still has to be checked.

A test should build a table with a command that takes two differently named arguments, one option with a value under a long and a short name, and a flag. It should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check the offers for the first, second and third argument word, with and without `-o site` in front. For zsh and fish, checking the numbered specs and the `-eq` and `-ge` conditions in the text is a good start. Two more cases should pin down an argument that takes several words followed by another one, and a table with single arguments only, in which `_orlena_place` must not appear.

@@ -1,9 +1,10 @@
 /*
  * Builds completion scripts for bash, zsh and fish from the table of the program's commands. For
- * each command, the named options are offered by their long name. What follows an option or the
- * positional argument depends on its value name: FOLDER offers folders, a name with a point such
- * as ANSWERS.json offers files of that extension, and any other name offers nothing. Each shell
- * has its own quoting helper, used for every description and value name put into its script.
+ * each command, the named options are offered by their long name, and each positional argument in
+ * its own place. What is offered for the value of an option or for an argument depends on its value
+ * name: FOLDER offers folders, a name with a point such as ANSWERS.json offers files of that
+ * extension, and any other name offers nothing. Each shell has its own quoting helper, used for
+ * every description and value name put into its script.
  */
 #include <algorithm>
 
@@ -20,13 +21,17 @@
   return command.get_options([](const CLI::Option* option) { return !option->get_positional(); });
 }
 
-/// The positional argument, or null.
-const CLI::Option* argumentOf(const CLI::App& command) {
-  const Options options = command.get_options();
-  const auto found = std::find_if(options.begin(), options.end(),
-                                  [](const CLI::Option* each) { return each->get_positional(); });
-  // Only the first positional option is used; a command without one gives null.
-  return found == options.end() ? nullptr : *found;
+/// The positional arguments in their order. The last one is offered for all further words.
+Options argumentsOf(const CLI::App& command) {
+  Options arguments = command.get_options(
+      [](const CLI::Option* option) { return option->get_positional(); });
+  const auto repeated =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const CLI::Option* each) { return each->get_items_expected_max() > 1; });
+  // Behind an argument that takes several words, no word has a place that is known, so the list
+  // ends with that argument.
+  if (repeated != arguments.end()) arguments.erase(repeated + 1, arguments.end());
+  return arguments;
 }
 
 /// "json" for "ANSWERS.json"; empty: what is asked for is no file.
@@ -40,6 +45,38 @@
 
 std::string longName(const CLI::Option& option) { return "--" + option.get_lnames().front(); }
 
+/// All names with their hyphens, also those that are not offered.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+/// Whether the place of a word matters: a single argument is offered in every place.
+bool hasPlaces(const CLI::App& command) { return argumentsOf(command).size() > 1; }
+
+bool hasPlaces(const app::Commands& commands) {
+  return std::any_of(commands.all.begin(), commands.all.end(),
+                     [](const app::Command& each) { return hasPlaces(*each.parsed); });
+}
+
+/// The options that take a value, each after its command: "'build --out'|'build -o'".
+std::string valuedOptions(const app::Commands& commands, const std::string& between) {
+  std::string all;
+  for (const app::Command& command : commands.all) {
+    // No other command asks for the place of a word.
+    if (!hasPlaces(*command.parsed)) continue;
+    for (const CLI::Option* option : namedOptions(*command.parsed)) {
+      if (app::isFlag(*option)) continue;
+      for (const std::string& name : namesOf(*option)) {
+        all += (all.empty() ? "'" : between + "'") + command.parsed->get_name() + " " + name + "'";
+      }
+    }
+  }
+  return all;
+}
+
 std::string bashFiles(const std::string& extension) {
   // Folders are always offered so the user can go down into them; -X '!*.ext' drops every file
   // that does not end in the extension.
@@ -60,6 +97,46 @@
   // the command's option names.
   const std::string offers = values.empty() ? "" : " offered=$(" + values + ")";
   return "    \"" + pattern + "\")" + offers + " ;;\n";
+}
+
+/// The function that prints the place of the word at the cursor among the arguments, from 1.
+std::string bashPlace(const app::Commands& commands) {
+  if (!hasPlaces(commands)) return "";
+  const std::string valued = valuedOptions(commands, "|");
+  // An option with a value skips the next word too, and the "=" that bash makes a word of its own
+  // in "--out=FOLDER".
+  const std::string skipped = valued.empty()
+                                  ? ""
+                                  : "    " + valued +
+                                        ")\n"
+                                        "      [ \"${COMP_WORDS[index+1]}\" = \"=\" ] && "
+                                        "index=$((index + 1))\n"
+                                        "      index=$((index + 1)) ;;\n";
+  return "_orlena_place() {\n"
+         "  local index=2 place=1\n"
+         "  while [ \"$index\" -lt \"$COMP_CWORD\" ]; do\n"
+         "    case \"${COMP_WORDS[1]} ${COMP_WORDS[index]}\" in\n" +
+         skipped +
+         "    \"${COMP_WORDS[1]} -\"*) ;;\n"
+         "    *) place=$((place + 1)) ;;\n"
+         "    esac\n"
+         "    index=$((index + 1))\n"
+         "  done\n"
+         "  echo \"$place\"\n"
+         "}\n";
+}
+
+/// What follows the offer of the option names.
+std::string bashArguments(const Options& arguments) {
+  if (arguments.empty()) return "";
+  if (arguments.size() == 1) return "; " + bashValues(*arguments.front());
+  // The patterns have an opening parenthesis, since older versions of bash take a lone closing one
+  // for the end of the surrounding $(...).
+  std::string all = "; case $(_orlena_place) in";
+  for (std::size_t place = 1; place < arguments.size(); ++place) {
+    all += " (" + std::to_string(place) + ") " + bashValues(*arguments[place - 1]) + " ;;";
+  }
+  return all + " (*) " + bashValues(*arguments.back()) + " ;; esac";
 }
 
 std::string bashCommand(const CLI::App& command) {
@@ -73,9 +150,8 @@
       cases += bashCase(command.get_name() + " " + longName(*option), bashValues(*option));
     }
   }
-  const CLI::Option* argument = argumentOf(command);
-  std::string all = "compgen -W '" + names + "' -- \"$word\"";
-  if (argument) all += "; " + bashValues(*argument);
+  const std::string all =
+      "compgen -W '" + names + "' -- \"$word\"" + bashArguments(argumentsOf(command));
   // The command's catch-all comes after its option cases, since bash uses the first pattern that
   // matches.
   return cases + "    \"" + command.get_name() + " \"*) offered=$(" + all + ") ;;\n";
@@ -105,17 +181,36 @@
   return extension.empty() ? name : name + "_files -g \"*." + extension + "\"";
 }
 
+/// The names besides the long name, so that _arguments does not count them or their values.
+std::string zshOtherNames(const CLI::Option& option) {
+  std::string all;
+  for (const std::string& name : namesOf(option)) {
+    if (name == longName(option)) continue;
+    // With the exclamation mark, zsh understands the name but does not offer it.
+    all += " \\\n      '!" + name + (app::isFlag(option) ? "" : zshValues(option)) + "'";
+  }
+  return all;
+}
+
+std::string zshArguments(const Options& arguments) {
+  std::string all;
+  for (std::size_t place = 1; place <= arguments.size(); ++place) {
+    // A number stands for that one place; the star lets the last argument repeat any number of
+    // times.
+    const std::string where = place < arguments.size() ? std::to_string(place) : "*";
+    all += " \\\n      '" + where + zshValues(*arguments[place - 1]) + "'";
+  }
+  return all;
+}
+
 std::string zshCommand(const CLI::App& command) {
   std::string all = "    " + command.get_name() + ") _arguments";
   for (const CLI::Option* option : namedOptions(command)) {
     all += " \\\n      '" + longName(*option) + "[" + zshText(option->get_description()) + "]" +
            (app::isFlag(*option) ? "" : zshValues(*option)) + "'";
-  }
-  if (const CLI::Option* argument = argumentOf(command)) {
-    // The leading star lets the positional value repeat any number of times.
-    all += " \\\n      '*" + zshValues(*argument) + "'";
-  }
-  return all + " ;;\n";
+    if (hasPlaces(command)) all += zshOtherNames(*option);
+  }
+  return all + zshArguments(argumentsOf(command)) + " ;;\n";
 }
 
 /// A text between the quotation marks of fish.
@@ -140,6 +235,42 @@
   if (app::valueName(option) == "FOLDER") return " -xa '(__fish_complete_directories)'";
   // -x alone still requires a value but offers nothing for it.
   return extension.empty() ? " -x" : fishFiles(extension);
+}
+
+/// The function that prints the place of the word at the cursor among the arguments, from 1.
+std::string fishPlace(const app::Commands& commands) {
+  if (!hasPlaces(commands)) return "";
+  const std::string valued = valuedOptions(commands, " ");
+  // The words before the cursor are the program, the command and what follows from the third on.
+  return "function __orlena_place\n"
+         "  set -l words (commandline -opc)\n"
+         "  set -l index 3\n"
+         "  set -l place 1\n"
+         "  while test $index -le (count $words)\n"
+         "    switch \"$words[2] $words[$index]\"\n" +
+         (valued.empty() ? "" : "      case " + valued + "\n        set index (math $index + 1)\n") +
+         "      case \"$words[2] -*\"\n"
+         "      case '*'\n"
+         "        set place (math $place + 1)\n"
+         "    end\n"
+         "    set index (math $index + 1)\n"
+         "  end\n"
+         "  echo $place\n"
+         "end\n";
+}
+
+std::string fishArguments(const std::string& name, const Options& arguments) {
+  std::string all;
+  for (std::size_t place = 1; place <= arguments.size(); ++place) {
+    std::string condition = "__fish_seen_subcommand_from " + name;
+    if (arguments.size() > 1) {
+      condition += std::string("; and test (__orlena_place) ") +
+                   (place < arguments.size() ? "-eq " : "-ge ") + std::to_string(place);
+    }
+    // Without -l, the values are offered as plain words after the command.
+    all += "complete -c orlena -n '" + condition + "'" + fishValues(*arguments[place - 1]) + "\n";
+  }
+  return all;
 }
 
 std::string fishCommand(const CLI::App& command) {
@@ -152,11 +283,7 @@
            fishText(option->get_description()) + (app::isFlag(*option) ? "" : fishValues(*option)) +
            "\n";
   }
-  if (const CLI::Option* argument = argumentOf(command)) {
-    // Without -l, the values are offered as plain words after the command.
-    all += start + fishValues(*argument) + "\n";
-  }
-  return all;
+  return all + fishArguments(name, argumentsOf(command));
 }
 
 }  // namespace
@@ -171,7 +298,8 @@
   // At the first word, the commands, --help, --version and .tsa or .tsy files are offered, and
   // later words go through the case table; IFS set to a newline keeps a file name with spaces as
   // one reply.
-  return "_orlena() {\n"
+  return bashPlace(commands) +
+         "_orlena() {\n"
          "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} offered\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    offered=$(compgen -W '" +
@@ -215,7 +343,7 @@
 std::string fishCompletion(const app::Commands& commands) {
   // -f turns off fish's default file completion, so files are only offered where a -a action asks
   // for them.
-  std::string all = "complete -c orlena -f\n";
+  std::string all = fishPlace(commands) + "complete -c orlena -f\n";
   for (const app::Command& command : commands.all) all += fishCommand(*command.parsed);
   // Before any command, .tsy and .tsa files and the two global options are offered.
   return all + "complete -c orlena -n __fish_use_subcommand" + fishFiles("tsy") +
